The exit leak check test cannot tell a leak check that completes from one that never runs. It asks only that the child ends normally with code 0 and prints no fatal error, so options that switch leak detection off would pass as well. Please also cover a child that loses heap blocks on purpose while the thread with the awkwardly placed TLS block is still running. Under the same options its leak check must report the leak and make the process fail. The existing case keeps its checks, and builds without AddressSanitizer skip the new one.

The test that exists starts this same program as a child, with ASAN_OPTIONS set to QM_TEST_ASAN_OPTIONS, and runs only the test that kPlantingTest names. It then expects the text "thread running at exit", the absence of "LeakSanitizer has encountered a fatal error", a normal exit and exit code 0. Together these show that nothing goes wrong at exit while the thread with the dynamic TLS block is running.

They do not show that a leak check takes place. The comment above the test says that the process "ends with its leak check done", yet a process that skips the check satisfies all four expectations just as well. The weakness is that every expectation about the sanitizer is negative: no fatal error, no failing code. A silent run is taken as a good run.

A concrete value makes this plain. Suppose QM_TEST_ASAN_OPTIONS came to contain detect_leaks=0. Under the present lines the child finds its address, prints "thread running at exit", does no leak check, prints no fatal error and ends with 0, so the test is green. The option that turns the sanitizer's guess off could then be missing altogether without anyone noticing here, because the tracer that would crash is never started.

The remedy is a positive control. A second child holds the same kind of thread and also loses heap blocks, and its leak check has to say so. With detect_leaks=0 that child loses its blocks, prints no report and ends with 0, so both the expectation on "LeakSanitizer: detected memory leaks" and the one on a non-zero exit code fail. With leak detection on, the report appears and the process ends with a failing code, which is what the new case asks for.

I considered inspecting the option string for detect_leaks instead. That would only test the spelling of a setting: leak detection has a default that depends on the platform, and another option could suppress the report. Observing a real report covers the whole path from the options to the exit code. I also leave the existing case separate, because it must still prove that a process without leaks ends with 0. That clean case also gives the new one its meaning: if the program leaked on its own account, the clean case would already be red, so a report in the new case can be put down to the deliberate loss.

Losing the blocks does not need a second copy of the code that places the thread. A gtest filter accepts several names separated by a colon, so the child can run the planting test and a small disabled test that only loses memory, both in one process. The disabled test stays out of ordinary runs, just like the planting one, and is reached through --gtest_also_run_disabled_tests.

The loss itself needs some care. An optimizer may drop a malloc whose result is never used, so the pointer goes through a volatile local variable. The leak check is also conservative: a stale pointer in a register or a stack slot keeps a block reachable. Losing a single block could therefore go unreported now and then. The test loses 64 blocks of 32 bytes, each assignment overwriting the previous pointer, and sets the variable to nullptr at the end. One leftover copy can hide one block, but hardly all 64. For the same reason I do not expect an exact count or byte total in the report.

The new case must not turn green for the wrong reason either. A non-zero exit code could also come from a failed test inside the child. So the case requires the planting test's "thread running at exit" text and a "heap blocks lost" text that the losing test prints after its loop. It also refuses the fatal error text, since a crashed tracer would give a failing code too. I do not pin a particular exit code or the exit status, because the options may choose the code, or an abort instead of a plain exit; the promise that matters is that the process does not succeed.

Both cases need an identical child: same environment, merged channels, same gtest flags and the same limit of 300000 milliseconds. I put that setup into one helper that takes the QProcess and the filter, so the two cases cannot drift apart in the options they use. The helper uses ASSERT_TRUE on waitForFinished, and a fatal failure only leaves the function in which it occurs. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that does not finish still ends the test at that point, as it does now.

For the existing case nothing changes in what it checks. Its filter is still the single name in kPlantingTest, and the output, exit status and exit code are still read from the same QProcess object. The signature of the helper mentions QString by name, so I include its header directly. The introductory comment gains a sentence on the second child.

Without AddressSanitizer there is no leak check to observe, so the new case skips with the same message as the existing one. In a sanitized build it costs one more child process, whose longest part is probably the search for a suitable block address. That is a fair price for knowing that the quiet result of the first child comes from a check that really looks for leaks.

@@ -10,11 +10,14 @@
 // red after every test passed, as often as malloc puts a block there. The
 // tests run with the option that turns that guess off
 // (QM_TEST_ASAN_OPTIONS in cmake/QumetraSettings.cmake); the leak check still
-// reaches those blocks through the thread's TLS.
+// reaches those blocks through the thread's TLS. That it looks for leaks at
+// all under these options shows in a second child, which loses heap blocks on
+// purpose and has to be told so.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,21 @@
 #endif
 
 const char* const kPlantingTest = "ExitLeakCheck.DISABLED_ADynamicTlsBlockLiesAtAPageStartPlus16UntilExit";
+const char* const kLosingTest = "ExitLeakCheck.DISABLED_HeapBlocksAreLost";
+
+// Runs the tests the filter names, disabled ones too, in a child process to
+// its end, under the options the tests run with.
+void runTests(QProcess& child, const QString& filter)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral(QM_TEST_ASAN_OPTIONS));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=%1").arg(filter), QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_color=no") });
+    ASSERT_TRUE(child.waitForFinished(300000));
+}
 
 } // namespace
 
@@ -76,6 +94,23 @@
     FAIL() << "no dynamic TLS block came to lie 16 bytes past a page start";
 }
 
+// The second child's further part: heap blocks nothing points to any more.
+// A stale copy of a pointer in a register or on the stack can hide one of
+// them from the leak check, not all.
+TEST(ExitLeakCheck, DISABLED_HeapBlocksAreLost)
+{
+    constexpr int kBlocks = 64;
+    // Volatile, so that no allocation is optimized away.
+    void* volatile lost = nullptr;
+    for (int i = 0; i < kBlocks; ++i) {
+        lost = std::malloc(32);
+        ASSERT_TRUE(lost != nullptr);
+    }
+    lost = nullptr;
+    std::printf("%d heap blocks lost\n", kBlocks);
+    std::fflush(stdout);
+}
+
 // The test process with such a thread ends with its leak check done, under
 // the options the tests run with.
 TEST(ExitLeakCheck, CompletesWithADynamicTlsBlockAtAnyAddress)
@@ -83,17 +118,27 @@
     if (!kAddressSanitizer)
         GTEST_SKIP() << "no leak check without AddressSanitizer";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral(QM_TEST_ASAN_OPTIONS));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=%1").arg(QLatin1String(kPlantingTest)),
-            QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no") });
-    ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_NO_FATAL_FAILURE(runTests(child, QLatin1String(kPlantingTest)));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_TRUE(output.contains(QLatin1String("thread running at exit"))) << qPrintable(output);
     EXPECT_FALSE(output.contains(QLatin1String("LeakSanitizer has encountered a fatal error"))) << qPrintable(output);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
 }
+
+// The same process, having lost heap blocks too, reports them and fails: the
+// leak check that completes under these options does look for leaks.
+TEST(ExitLeakCheck, ReportsLostBlocksWithADynamicTlsBlockAtAnyAddress)
+{
+    if (!kAddressSanitizer)
+        GTEST_SKIP() << "no leak check without AddressSanitizer";
+    QProcess child;
+    const QString filter = QStringLiteral("%1:%2").arg(QLatin1String(kPlantingTest)).arg(QLatin1String(kLosingTest));
+    ASSERT_NO_FATAL_FAILURE(runTests(child, filter));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_TRUE(output.contains(QLatin1String("thread running at exit"))) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QLatin1String("heap blocks lost"))) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QLatin1String("LeakSanitizer: detected memory leaks"))) << qPrintable(output);
+    EXPECT_FALSE(output.contains(QLatin1String("LeakSanitizer has encountered a fatal error"))) << qPrintable(output);
+    EXPECT_NE(child.exitCode(), 0) << qPrintable(output);
+}
